The starting-value tests read the global records right after the fixture's setup, but they do not change a value first. A setup that leaves old values behind can therefore go unnoticed when the records already hold their defaults.

Please cover the case where a program state has been altered and is then reset. Representative fields of the run-time records and of `Shared`, plus the shared globals `SongNewTempo` and `FirstTimePaint`, should return to their starting values. `NewVar`, `NV` and `Shared` should also stay at the same addresses, because the engine keeps pointers into the records.

The tests in `GlobalRecordsStart` read values as soon as the fixture has set the records up. `SongNewTempo` and `xGResolution`, for instance, are compared with 140 and 10 without anything having been written to them first. That shows what a start produces, but it does not show that a later start replaces what an earlier test or operation has left behind.

The gap matters because `RecordsTest::SetUp` calls `ResetGlobalRecordsForTests()` before each test, so every fixture-based test depends on that function to remove earlier changes. If it skipped a record that already exists, a test that only reads defaults would still pass as long as the defaults are already there. The failure would then probably surface in an unrelated test that runs after one that writes to the record.

I want to call `ResetGlobalRecordsForTests()` directly in the middle of a test. Calling the fixture's `SetUp()` a second time would also work on the records, but it makes another temporary folder and overwrites `home_`, so `TearDown()` would no longer remove the first folder. The reset function is the part I want to check, and its header promises zero-filled records, starting values and preference defaults. I include `core/global_records.h` directly, because the tests now use that declaration themselves instead of relying on the fixture header to bring it in.

For the run-time records I write to fields whose starting values are known and non-zero, and I choose a different value each time. With `NewVar->DLLTrackNumber`, the present tests only see the value after setup. In the new test the field is set to 7, the reset runs, and the field must be 1 again. If the reset left the record alone, the check would read 7 and fail. The same pattern covers `NewVar->NHighNote`, which goes to 60 and must return to -1, as well as one field each in `NewVar2`, `NV` and `NewVar4`, so that the test does not rest on a single record.

`Shared` deserves its own test, because its starting values are stored by a separate function, `ApplySharedStartingValues()`. I clear the reported size and the alignment mark to 0 and expect 8202406 and 199 after the reset. I also set `LoopSettingsNumberOfBars` to 4 and expect 32. Clearing the two marks imitates a record that has been zero-filled but not given its starting values, which is the state that a half-finished reset would leave.

For the globals outside the records I use `SongNewTempo` and `FirstTimePaint`. They are plain values, so writing 90 and `false` is a simple way to disturb them, and 140 and `true` must come back. I leave the lookup tables alone: some of them may be constant, and changing them would say little more about the reset.

The addresses need a separate check, because a reset could restore the right values by allocating new records. The header says that the records are allocated once and never moved, since the engine keeps pointers into them. Comparing values alone cannot detect a replaced record, so I keep the addresses of `NewVar`, `NV` and `Shared` from before the reset and compare them afterwards. Holding them as `const void*` is enough, because only the identity matters and nothing is read through the old pointers.

The checks that read the values straight after setup stay as they are, because they still pin down the first state on their own. The new checks use fields with non-zero starting values, so they mainly prove that the starting values are stored again. Fields that start at zero would need a separate statement of which ones those are, and I do not want to guess that here. The comment at the top of the file describes what is checked, so it should also mention the reset after changes and the fixed addresses.

@@ -2,12 +2,14 @@
  * Checks that the shared global records keep their exact sizes and the byte offsets of their
  * marker fields, and that the records and shared tables hold their starting values once the
  * records fixture has set them up. A size or offset test fails as soon as a field is added,
- * removed or retyped, and each failure names the record or field involved.
+ * removed or retyped, and each failure names the record or field involved. The reset tests change
+ * some of those values first and check that a reset brings them back without moving the records.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 
+#include "core/global_records.h"
 #include "core/globals_gen.h"
 #include "support/records_fixture.h"
 
@@ -92,6 +94,23 @@
     EXPECT_TRUE(NewVar4->SZ.PlayBackChannelFilter[15]);
 }
 
+TEST_F(GlobalRecordsStart, ResetReplacesChangedRecordValues) {
+    // Each value written here differs from the starting value, so a record the reset skips shows.
+    NewVar->DLLTrackNumber = 7;
+    NewVar->NHighNote = 60;
+    NewVar2->FactorySDNoteNum[0] = 1;
+    NV->QuantArray[6] = 1;
+    NewVar4->SZ.PlayBackChannelFilter[15] = false;
+
+    ResetGlobalRecordsForTests();
+
+    EXPECT_EQ(NewVar->DLLTrackNumber, 1);
+    EXPECT_EQ(NewVar->NHighNote, -1);
+    EXPECT_EQ(NewVar2->FactorySDNoteNum[0], 35);
+    EXPECT_EQ(NV->QuantArray[6], 48);
+    EXPECT_TRUE(NewVar4->SZ.PlayBackChannelFilter[15]);
+}
+
 TEST_F(GlobalRecordsStart, SharedCarriesItsAlignmentMarksAndDefaults) {
     // The size stored in the record equals the TShared size checked in the layout table.
     EXPECT_EQ(Shared->EXEReportedSharedSize, 8202406);
@@ -102,6 +121,18 @@
     EXPECT_EQ(Shared->OverallTimeSigNumerator, 4);
     EXPECT_TRUE(Shared->LoopSettingsAnyRange);
     EXPECT_EQ(Shared->LoopSettingsBarFrom, 1);
+    EXPECT_EQ(Shared->LoopSettingsNumberOfBars, 32);
+}
+
+TEST_F(GlobalRecordsStart, ResetRestoresSharedMarksAndDefaults) {
+    Shared->EXEReportedSharedSize = 0;
+    Shared->EXESharedMustEQual199 = 0;
+    Shared->LoopSettingsNumberOfBars = 4;
+
+    ResetGlobalRecordsForTests();
+
+    EXPECT_EQ(Shared->EXEReportedSharedSize, 8202406);
+    EXPECT_EQ(Shared->EXESharedMustEQual199, 199);
     EXPECT_EQ(Shared->LoopSettingsNumberOfBars, 32);
 }
 
@@ -124,3 +155,26 @@
     EXPECT_EQ(SongNewTempo, 140);
     EXPECT_EQ(xGResolution, 10);
 }
+
+TEST_F(GlobalRecordsStart, ResetRestoresChangedSharedGlobals) {
+    SongNewTempo = 90;
+    FirstTimePaint = false;
+
+    ResetGlobalRecordsForTests();
+
+    EXPECT_EQ(SongNewTempo, 140);
+    EXPECT_TRUE(FirstTimePaint);
+}
+
+// The engine keeps pointers into the records, so a reset must refill them where they are.
+TEST_F(GlobalRecordsStart, ResetKeepsTheRecordsInPlace) {
+    const void* const newVar = NewVar;
+    const void* const nv = NV;
+    const void* const shared = Shared;
+
+    ResetGlobalRecordsForTests();
+
+    EXPECT_EQ(NewVar, newVar);
+    EXPECT_EQ(NV, nv);
+    EXPECT_EQ(Shared, shared);
+}
